Coordinates in the strokes JSON are only written correctly while the process runs in a locale whose decimal mark is a point. In a program that has switched to a locale with a decimal comma, 12.34 is written as "12,3" and 541 as "541,0". In JSON that comma is a separator, so the file either fails to parse or holds wrong coordinates without any warning. The text of both exports, the JSON and the specimen page, should be the same whatever locale the process uses. Output under the default C locale must stay exactly as it is.

The cause is in `number`. It rounds the value to a tenth and then leaves the text to `snprintf` with "%.1f". The printf family takes the decimal mark from the LC_NUMERIC category of the current locale, so the character between the digits is not under this file's control. The comment above the function admits this: the cut of the trailing ".0" looks for a point and counts on a locale that has one.

Two example values show the effect. Under the C locale, 12.34 is rounded to 12.3 and printed as "12.3", while 541.04 becomes "541.0" and is cut to "541". Under a locale with a decimal comma, the same calls return "12,3" and "541,0". The second value also keeps its tail, because the comparison with ".0" fails. A JSON array holding these two values as x and y would then probably read [12,3,541,0], which parses without complaint as four numbers. Where a number is the value of an object member, the extra comma is a syntax error instead.

A C++ program starts in the C locale, so the fault only appears once something calls `setlocale` or installs a named global locale. The generator's main calls `strokes_json` and `specimen_html`; whether it ever sets a locale still has to be checked, but I would rather not let the exports depend on it. A file that fails to parse, as it must once `penWidth` is written as "210,0", is reason enough to remove the dependency.

I want `number` to work on whole tenths. `std::llround(v * 10)` rounds halves away from zero, exactly as `std::round` does now, and the integer then splits into a whole part and one digit. The function writes the point itself, and only when that digit is not zero. So 12.34 gives 123 tenths and "12.3", and 541.04 gives 5410 tenths and "541", in any locale. `std::to_string` on an integer is safe here, because integer output has no decimal mark and no grouping unless it is asked for.

The sign needs care. For -0.5 the value is -5 tenths, and -5 / 10 is 0 in integer division, so the minus would be lost if it came from the whole part. I therefore write the sign first and split the absolute value, which gives "-0.5". For -0.04 the rounded integer is plain 0, which has no negative form, so the result is "0" and the present special case against "-0" is no longer needed.

Other repairs are possible but worse. Replacing a comma in the `snprintf` result would assume that a comma is the only other decimal mark. Switching the locale to C around the call changes state for the whole process, which is a poor thing for a formatting helper to do. `std::to_chars` with a fixed precision ignores the locale, but it would still need the ".0" cut and the "-0" case, and some standard libraries gained the floating-point overloads late.

`hex` is the other helper that uses `snprintf`. Its "%04X" output is not affected by the decimal mark, so it has no fault today. I still want it to build its digits by hand, so that these helpers contain no printf call and the promise about the locale is easy to check by reading. It must keep upper-case letters and the padding to at least four digits: 0x41 stays "0041" and 0xE030 stays "E030". With both helpers changed, `<cstdio>` has no purpose here, and the comment at the top of the file can state that neither text depends on the locale.

A test should call `strokes_json` under the C locale, switch to a locale with a decimal comma where one is installed, call it again and expect identical strings. The same comparison is worth making for `specimen_html` with some fixed font bytes. Comparing the output under the C locale with what the program writes today would confirm that the default result is unchanged. Values such as -0.5, -0.04 and 541.04 matter most, but `number` has internal linkage, so a test can reach them only through drawings that happen to contain them.

@@ -3,7 +3,8 @@
  * JSON export walks the recogniser's candidates and then the spelled code points, writing stroke
  * coordinates. The specimen page draws nothing itself: it embeds the finished font bytes and
  * writes characters for the browser to render with them. Commas, brackets and escaping are
- * produced by hand in the loops and helpers.
+ * produced by hand in the loops and helpers. So are decimal points and hexadecimal digits: no
+ * number goes through printf here, and neither text depends on the locale of the process.
  */
 #include "exports.hpp"
 
@@ -12,30 +13,37 @@
 #include "tulondo/syllables.hpp"
 
 #include <cmath>
-#include <cstdio>
 
 namespace tulondo::fontgen {
 
 namespace {
 
-// Rounds to a tenth and drops a trailing ".0": 12.34 gives "12.3" and 541.04 gives "541". The cut
-// looks for a point, so it counts on a C locale that uses one, as the JSON does.
+// Rounds to a tenth and leaves out a zero tenth: 12.34 gives "12.3" and 541.04 gives "541". The
+// point is written here, because printf would take the decimal mark from the locale, and a comma
+// in its place would split one JSON number into two.
 std::string number(double v) {
-  double r = std::round(v * 10) / 10;
-  if (r == 0)
-    r = 0; // no "-0"
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", r);
-  std::string s(buf);
-  if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0)
-    s.resize(s.size() - 2);
+  const long long tenths = std::llround(v * 10);
+  const long long size = tenths < 0 ? -tenths : tenths;
+  std::string s;
+  // The sign goes first, on its own: the whole part of -0.5 is 0 and would lose it. A value that
+  // rounds to zero has no sign, so there is no "-0".
+  if (tenths < 0)
+    s += '-';
+  s += std::to_string(size / 10);
+  if (size % 10 != 0) {
+    s += '.';
+    s += std::to_string(size % 10);
+  }
   return s;
 }
 
+// Upper case, filled up with zeros to at least four digits: 0x41 gives "0041".
 std::string hex(char32_t cp) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(cp));
-  return buf;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (; cp != 0 || s.size() < 4; cp >>= 4)
+    s.insert(s.begin(), kDigits[cp & 15]);
+  return s;
 }
 
 // Appends two members without the braces around them; the caller opens and closes the object.
